The tests for conflicting window managers never follow a quit request through to an application that actually ends. The one accepted request goes to an application that ignores it, so a list that kept showing an ended application, or missed the one that should take its place, would go unnoticed.

Please cover the successful quit: a second instance takes the place of the first, the next identifier of a row takes over from the one before, and a desktop with desktop-file identifiers ends with an empty list. An entry for an ended process must also leave a restarted instance alone.

The tests around `ConflictingApps` check a single snapshot of `running()` and then the answers of `quit`. The list is read again after time has passed only where three entries must still be there, because the application that accepted the request ignores it. The desktop-file case stops once it has found its one entry, and the last test asserts that `terminateRequests()` is empty. What a user sees after a working quit, namely that the entry goes away and perhaps another appears, is therefore not pinned down.

This matters because `running()` reports at most one entry per row. An ended process can uncover something the list was hiding: a second instance with the same identifier, or an instance under a later identifier of the same row. An implementation that picks the first process without checking that it still runs, or that commits to the first identifier it has ever seen, would pass a snapshot test. It would still show the user a stale entry after the quit.

The fixture already supports this. `run` passes `onTerminate = {}` by default, and a value-initialised `TerminateBehavior` is `quits`: the request is sent and the process ends soon after. What is missing is a short way to send the request, let virtual time run and compare the result. I add `quitAndSettle` and `listed` for that. `listed` returns process identifiers rather than a size, because a size of 1 cannot tell the right process from the wrong one. I do not assert anything between the request and `runUntilIdle`, since the exact delay before the process ends is the simulator's business.

For the applications I read the table through `known()` instead of spelling out more identifiers. The instance test needs any one row, so the first will do. The identifier test walks each row and starts its identifiers in reverse, so that start order and table order disagree wherever a row has more than one. A row with a single identifier simply checks that the application is listed and can quit. This relies on no identifier belonging to two rows, which is probably so but worth checking in the table; if one did, one process would be listed twice, and the test would rightly complain.

Take two instances on a fresh simulated desktop, where process identifiers start at 501. They get 501 and 502, and `listed()` gives {501}. After the first settled quit it must give {502}, after the second it must be empty, and `terminateRequests()` must hold 501 and then 502. That last check also shows that one request reaches one process. Today's three-entry check says nothing about this sequence, because the list has the same size before and after the ignored request.

Two neighbouring cases gain from the same helpers. On the desktop with `desktopFileIDs`, quitting the only listed program must leave an empty list, although the program from the other table is still running. In the stale-entry test the process ends through the world directly. Suppose it was 501 and the application starts again as 502: the old entry still refers to 501, so `quit` must return false and the list must be {502}. The existing checks after it, that no terminate request was recorded and that the last log line says the application is no longer running, then cover this second refusal as well.

Calling `front()` on an empty list would be undefined behaviour, so each `running().front()` in the new tests comes after an `ASSERT_EQ` on `listed()` that stops the test first. In the loop I add the row's name to the failure message, because a bare process identifier would not say which row is wrong. All the existing expectations stay as they are, and only the tests grow, so nothing changes for the program itself.

@@ -12,6 +12,20 @@
         SimProcess& p = addApp(bundleID, name, {});
         p.onTerminate = onTerminate;
         return p.pid;
+    }
+
+    using Pids = std::vector<std::int32_t>;
+    // The processes that running() lists, in its order.
+    static Pids listed() {
+        Pids pids;
+        for (const auto& entry : ConflictingApps::running()) pids.push_back(entry.app.processIdentifier);
+        return pids;
+    }
+    // Sends the request and lets the application act on it.
+    bool quitAndSettle(const ConflictingApps::Running& entry) {
+        const bool sent = ConflictingApps::quit(entry);
+        sim->virtualTime().runUntilIdle();
+        return sent;
     }
 };
 
@@ -35,6 +49,31 @@
     EXPECT_EQ(ConflictingApps::running().size(), 3u) << "an application that ignores the request keeps running";
 }
 
+TEST_F(ConflictingAppsTest, TheNextInstanceIsListedOnceTheFirstHasQuit) {
+    const auto& row = ConflictingApps::known().front();
+    const auto first = run(row.bundleIDs.front(), row.name);
+    const auto second = run(row.bundleIDs.front(), row.name);
+    ASSERT_EQ(listed(), Pids{first});
+    EXPECT_TRUE(quitAndSettle(ConflictingApps::running().front()));
+    ASSERT_EQ(listed(), Pids{second}) << "one request ends one process";
+    EXPECT_TRUE(quitAndSettle(ConflictingApps::running().front()));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(sim->simWorkspace().terminateRequests(), (Pids{first, second}));
+}
+
+TEST_F(ConflictingAppsTest, TheNextIdentifierOfARowCountsOnceTheOneBeforeHasQuit) {
+    for (const auto& row : ConflictingApps::known()) {
+        // Started last first, so that the order of starting does not decide.
+        Pids inRowOrder;
+        for (auto id = row.bundleIDs.rbegin(); id != row.bundleIDs.rend(); ++id)
+            inRowOrder.insert(inRowOrder.begin(), run(*id, row.name));
+        for (const auto pid : inRowOrder) {
+            ASSERT_EQ(listed(), Pids{pid}) << row.name;
+            EXPECT_TRUE(quitAndSettle(ConflictingApps::running().front())) << row.name;
+        }
+    }
+}
+
 TEST_F(ConflictingAppsTest, ADesktopOfDesktopFilesKnowsItsOwnPrograms) {
     run("com.knollsoft.Rectangle", "Rectangle");
     const auto tile = run("x-tile", "X Tile");
@@ -44,6 +83,8 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].name, "X Tile");
     EXPECT_EQ(running[0].app.processIdentifier, tile);
+    EXPECT_TRUE(quitAndSettle(running[0]));
+    EXPECT_TRUE(listed().empty()) << "the program of the other table still runs but does not count";
 }
 
 TEST_F(ConflictingAppsTest, QuitLeavesAProcessThatIsNoLongerTheConflictingApplication) {
@@ -55,6 +96,10 @@
     sim->world().process(pid)->bundleID = "com.knollsoft.Rectangle";
     sim->world().terminate(pid);
     EXPECT_FALSE(ConflictingApps::quit(entry));
+    // A new instance is another process: the old entry does not reach it.
+    const auto restarted = run(*entry.app.bundleIdentifier, entry.name);
+    EXPECT_FALSE(ConflictingApps::quit(entry));
+    EXPECT_EQ(listed(), Pids{restarted});
     sim->virtualTime().runUntilIdle();
     EXPECT_TRUE(sim->simWorkspace().terminateRequests().empty());
     EXPECT_EQ(sim->simLog().lines().back(), "kestr[conflict]: Rectangle is no longer running");
